The page tests for the follow-up sheets miss several things that a person does on screen. No test opens a follow-up with Enter or Space, or closes either sheet without choosing. The "Sin fecha" case does not check that the funnel is left alone, and a parked write is checked only by its title. Choosing Thursday on a Thursday is not tried through the sheets either, because a row's clock depends on words in its name. Please cover these cases, and let each row of the choices table state its own time. The existing checks must stay as strict.

The tests of the follow-up sheets follow the straight path: they call tocar() on the first follow-up of today, choose a row and compare the posted body. That covers what a finished choice sends. It says little about the interface around the choice, meaning how the sheet is reached, what happens when the person backs out, and what the person is told when the write cannot go out.

The first gap is the keyboard. Tocable is documented as a card that runs its action on click, Enter or Space, but tocar() calls the action directly and never goes through the key handler. If that handler stopped reacting to Space, the page tests would still pass. I send a real key to the card with QTest::keyClick, once with Key_Return and once with Key_Space, and then finish with seguimiento-hecho. The posted body must be {"que":"hecho"}, and the second request for the funnel closes the case.

I do not assert that the card holds the focus first. Focus needs an active window, which depends on the platform plugin the tests run under, and the behaviour I want to pin down is the card's answer to the key. Sending the event straight to the widget tests exactly that.

The second gap is leaving without choosing. elegirVuelta gives nothing when it is dismissed, and accionesSeguimiento is true only when something was sent or parked, which is when the caller reloads. So closing either sheet should produce no POST to /equipo/seguimientos/41 and no second GET of /equipo/embudo. One test with two rows covers this: one closes hoja-seguimiento, and the other first taps seguimiento-otro-dia and then closes hoja-vuelta. The helper cerrarDialogos() rejects the sheets as Esc would, so it suits this better than calling something on each dialog.

Proving that something does not happen needs care. The present branch for an empty cuerpo waits until the sheets are gone and then looks at the received requests once. A request that starts just after the last sheet closes could arrive after that look. It also never looks at the funnel, so a needless reload after "Sin fecha" goes unnoticed.

I put this check in one helper, nadaEnviado(). It waits up to 200 ms for a POST or a second load of the funnel, and answers true when neither comes. On a correct program it costs those 200 ms and cannot fail because the machine is slow, since a slow machine only delays a request that should not exist. On a faulty program it returns as soon as the request is seen. The condition on the POST is the same one the empty branch has now, so that check becomes stricter.

I considered tapping the card again after closing, to show that the flow is over, and counting the requests at the end. That would depend on whether the page accepts a second tap at once, which these tests do not establish. A short bounded wait assumes less. After a dismissal I also check that hoy-0 is still on the page, because an abandoned sheet must leave the follow-up where it was.

The third gap is in the table of choices. acciones() picks its clock by searching the row's name for "cambio de hora". A row with those words runs on 28 March 2026 at 23:30, and any other row runs on 24 November 2026 at 10:30. A comment has to warn that the words must stay in the name. Rewording a label would silently change what the row tests, and no row can ask for a third date.

The third date matters, because the interesting day for "el jueves" is a Thursday. Under the present lines, a row that taps vuelta-jueves always runs on Tuesday 24 November, so the body carries 2026-11-26. With the clock at Thursday 26 November, the sheet must offer the first Thursday after today, and the body must carry 2026-12-03. If the sheet took today's date instead, the first case would still pass and only the second would fail.

A column called ahora solves this more plainly than another word to look for in the name. The rows of that Tuesday share one local value, and the other two write their own date and time. The row for the clock change keeps 28 March at 23:30 and its expected 2026-03-29, and the explanation of the 23-hour day moves next to it. In acciones() the time comes from QFETCH, and ponerReloj still receives a lambda with its own copy before the page opens.

The last gap is the write parked offline. The present test checks that the outbox holds one item and that its title is "Hecho: Bar Sol". An item with the right title and an empty body would pass, although resending it would do nothing useful. I compare datos, written with json::escribir, against {"que":"hecho"}, the same bytes that the row for a finished follow-up expects on the wire.

The person also has to learn that the write is waiting. EnCola is documented as a write whose message is shown as a success notice, with the title inside it. I look for a notice that contains "Hecho: Bar Sol" and leave the rest of the sentence alone, because its wording belongs to EnCola and not to the funnel. I search avisos() rather than aviso(), since a floating message may already be gone when the check runs. The wait gives the notice time to appear after the item is in the outbox.

The comment at the top of the file says that the page tests tap the first follow-up and choose rows, so it has to mention the keyboard and the closing of sheets as well. Its statement about the clock stays true, because acciones() is still the test that replaces it. The new tests do not depend on the date: one posts "hecho", which carries no day, and the other posts nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the funnel page with its follow-up sheets, and the two calculations behind them: the days
  * offered for calling back and how full each bar is. The calculations are called directly with
- * fixed input. The page tests script the funnel and the follow-ups, tap the first one due today,
- * choose rows in the sheets and compare what is posted. The clock is a shared hook that acciones()
- * replaces, and cleanup() puts it back after each test.
+ * fixed input. The page tests script the funnel and the follow-ups, open the first one due today by
+ * tap or from the keyboard, choose rows in the sheets or close them, and compare what is posted.
+ * The clock is a shared hook that acciones() replaces, and cleanup() puts it back after each test.
  */
 #include <QtTest>
 #include <QPushButton>
@@ -40,6 +40,18 @@
     std::unique_ptr<PantallaPrueba> p;
 
     void tocarEnHoja(const QString& hoja, const QString& fila) { tocarEnHojaEquipo(*p, hoja, fila); }
+
+    // True when the follow-up was not written and the funnel was not loaded again. A request that
+    // should not exist could still be on its way when the last sheet closes, so it gets a moment to
+    // arrive.
+    bool nadaEnviado()
+    {
+        const auto algo = [this] {
+            return !p->servidor().recibidasDe("POST", "/equipo/seguimientos/41").isEmpty()
+                   || p->servidor().recibidasDe("GET", "/equipo/embudo").size() > 1;
+        };
+        return !QTest::qWaitFor(algo, 200);
+    }
 
     // Returns once the first follow-up of today is on screen, so a test can tap it straight away.
     // Opening makes one request for the funnel, which is why the reloads below expect a total of
@@ -109,27 +121,33 @@
     {
         // filas are the rows to tap in order, the first in the follow-up sheet and the second, if
         // there is one, in the sheet of days. An empty cuerpo means that nothing may be posted.
+        // ahora is the time the clock gives while the row runs.
+        QTest::addColumn<QDateTime>("ahora");
         QTest::addColumn<QStringList>("filas");
         QTest::addColumn<QByteArray>("cuerpo");
-        QTest::newRow("hecho") << QStringList{"seguimiento-hecho"} << QByteArray(R"({"que":"hecho"})");
-        QTest::newRow("otro día, el jueves") << QStringList{"seguimiento-otro-dia", "vuelta-jueves"}
+        // A Tuesday, whose next Thursday is the 26th.
+        const QDateTime martes(QDate(2026, 11, 24), QTime(10, 30));
+        QTest::newRow("hecho") << martes << QStringList{"seguimiento-hecho"} << QByteArray(R"({"que":"hecho"})");
+        QTest::newRow("otro día, el jueves") << martes << QStringList{"seguimiento-otro-dia", "vuelta-jueves"}
                                              << QByteArray(R"({"que":"posponer","fecha":"2026-11-26"})");
-        QTest::newRow("otro día, sin fecha") << QStringList{"seguimiento-otro-dia", "vuelta-sin-fecha"} << QByteArray();
-        // The night the clocks go forward, tomorrow is still the next calendar day.
-        QTest::newRow("mañana con cambio de hora") << QStringList{"seguimiento-otro-dia", "vuelta-manana"}
+        // On a Thursday the sheet means the one of the week after, never today.
+        QTest::newRow("el jueves, siendo jueves") << QDateTime(QDate(2026, 11, 26), QTime(10, 30))
+                                                  << QStringList{"seguimiento-otro-dia", "vuelta-jueves"}
+                                                  << QByteArray(R"({"que":"posponer","fecha":"2026-12-03"})");
+        QTest::newRow("otro día, sin fecha") << martes << QStringList{"seguimiento-otro-dia", "vuelta-sin-fecha"}
+                                             << QByteArray();
+        // The night the clocks go forward, tomorrow is still the next calendar day. Where they change
+        // on 29 March, that day has 23 hours: adding 24 hours to 23:30 on the 28th would land on
+        // 00:30 of the 30th and skip the right day.
+        QTest::newRow("mañana con cambio de hora") << QDateTime(QDate(2026, 3, 28), QTime(23, 30))
+                                                   << QStringList{"seguimiento-otro-dia", "vuelta-manana"}
                                                    << QByteArray(R"({"que":"posponer","fecha":"2026-03-29"})");
     }
     void acciones()
     {
+        QFETCH(QDateTime, ahora);
         QFETCH(QStringList, filas);
         QFETCH(QByteArray, cuerpo);
-        // The row's name picks the clock, so the words "cambio de hora" must stay in it. Where the
-        // clocks change on 29 March, that day has 23 hours: adding 24 hours to 23:30 on the 28th
-        // would land on 00:30 of the 30th and skip the right day. The other rows run on Tuesday 24
-        // November, whose next Thursday is the 26th.
-        const QDateTime ahora = QString::fromLatin1(QTest::currentDataTag()).contains(QStringLiteral("cambio de hora"))
-                                    ? QDateTime(QDate(2026, 3, 28), QTime(23, 30))
-                                    : QDateTime(QDate(2026, 11, 24), QTime(10, 30));
         // Set before the page opens, so the sheets work out their days from this date. The lambda
         // holds its own copy of it.
         ponerReloj([ahora] { return ahora; });
@@ -150,7 +168,7 @@
             // Wait for the sheets to close first: only then is the flow over and the lack of a
             // request means something.
             QTRY_VERIFY(p->dialogos().isEmpty());
-            QVERIFY(p->servidor().recibidasDe("POST", "/equipo/seguimientos/41").isEmpty());
+            QVERIFY(nadaEnviado());
             return;
         }
         QTRY_COMPARE(p->servidor().recibidasDe("POST", "/equipo/seguimientos/41").size(), 1);
@@ -159,6 +177,49 @@
         QTRY_COMPARE(p->servidor().recibidasDe("GET", "/equipo/embudo").size(), 2);
     }
 
+    // A follow-up opens from the keyboard too: the key goes to the card itself, not to tocar().
+    void teclado_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::newRow("Intro") << int(Qt::Key_Return);
+        QTest::newRow("espacio") << int(Qt::Key_Space);
+    }
+    void teclado()
+    {
+        QFETCH(int, tecla);
+        p->servidor().responderApi("POST", "/equipo/seguimientos/41", Guion::json(Json{{"ok", true}}));
+        abrirEmbudo();
+        auto* tarjeta = p->control<Tocable>(QStringLiteral("hoy-0"));
+        QVERIFY(tarjeta);
+        QTest::keyClick(tarjeta, static_cast<Qt::Key>(tecla));
+        tocarEnHoja(QStringLiteral("hoja-seguimiento"), QStringLiteral("seguimiento-hecho"));
+        QTRY_COMPARE(p->servidor().recibidasDe("POST", "/equipo/seguimientos/41").size(), 1);
+        QCOMPARE(p->servidor().recibidasDe("POST", "/equipo/seguimientos/41").first().cuerpo,
+                 QByteArray(R"({"que":"hecho"})"));
+        QTRY_COMPARE(p->servidor().recibidasDe("GET", "/equipo/embudo").size(), 2);
+    }
+
+    // Closing either sheet without choosing leaves the follow-up as it was.
+    void cerrarSinElegir_data()
+    {
+        QTest::addColumn<QString>("hoja");
+        QTest::newRow("la del seguimiento") << QStringLiteral("hoja-seguimiento");
+        QTest::newRow("la de los días") << QStringLiteral("hoja-vuelta");
+    }
+    void cerrarSinElegir()
+    {
+        QFETCH(QString, hoja);
+        abrirEmbudo();
+        p->control<Tocable>(QStringLiteral("hoy-0"))->tocar();
+        if (hoja == QStringLiteral("hoja-vuelta"))
+            tocarEnHoja(QStringLiteral("hoja-seguimiento"), QStringLiteral("seguimiento-otro-dia"));
+        QTRY_VERIFY(p->dialogo(hoja));
+        p->cerrarDialogos();
+        QTRY_VERIFY(p->dialogos().isEmpty());
+        QVERIFY(nadaEnviado());
+        QVERIFY(p->control<Tocable>(QStringLiteral("hoy-0")));
+    }
+
     // Without coverage the write is parked under its title and still counts as done.
     void aparcadoSinConexion()
     {
@@ -172,6 +233,10 @@
         // The title has to tell the parked write apart in the queue, so it joins the action and
         // the name from the follow-up.
         QCOMPARE(p->api()->cola().items().first().titulo, QStringLiteral("Hecho: Bar Sol"));
+        // What waits is the same body that would have been posted.
+        QCOMPARE(json::escribir(p->api()->cola().items().first().datos), QByteArray(R"({"que":"hecho"})"));
+        // The floating message names the write that is waiting.
+        QTRY_VERIFY(!p->avisos().filter(QStringLiteral("Hecho: Bar Sol")).isEmpty());
         // The page reloads just as it does after a write that reached the server.
         QTRY_COMPARE(p->servidor().recibidasDe("GET", "/equipo/embudo").size(), 2);
     }
